The GIF writer tests read an image's code stream, but they follow only the codes, their widths and the clear and end codes. They never work out which pixels the codes stand for. A code that the decoder's table does not hold yet, or surplus pixels before the end code, can pass as long as giflib and our decoder are lenient about it. The tests should hold the streams to the format themselves. That covers all three compressors, very long runs, true-colour tiles, animation pages and images that end where the code width grows.

The helper `ReadCodes` follows an image's LZW stream closely enough to know at which width each code is read. It keeps `next`, the next free table slot, and raises `width` when `next` reaches `1 << width`. It stops at the end code and sets `ended`. The result, `CodeStream`, holds the codes, the greatest width, the number of clear codes and the `ended` flag. It says nothing about what the codes mean.

This leaves a real hole, because the reader accepts any number as a code. Take a hand-made stream with minimum code size 2 and data bytes 0xCC 0x0B. In 3-bit groups, lowest bits first, it holds 4 (clear), 1, 7 and 5 (end). After the clear code, `next` is 6. The 1 is the first code and adds nothing, and the 7 raises `next` to 7. The 5 then sets `ended`. Under the present lines this counts as a well-formed stream with one clear code, although entry 7 does not exist when code 7 arrives.

The tests do compare pixels, but through giflib's `RasterBits` and through our own decoder. Both are decoders meant for real files, so they are probably forgiving. giflib most likely fills a raster of the declared size and passes over whatever data follows. A compressor that sent one pixel too many would then still give the expected raster. A test of a writer should be stricter than the readers that its files will meet.

So I want the reader in the test file to expand the codes and to stop at the first one that cannot be expanded. The alternative is to read giflib's extension and error state more closely, but that only reports what giflib chooses to check. Another option is to call the library's own decoder step by step. That would let a mistake shared by writer and reader cancel out. An independent expansion in the test is short and has neither weakness.

The expansion needs no prefix and suffix arrays. Each entry that a decoder adds is the string of the previous code plus the first pixel of the current one, and those pixels lie next to each other in the output. An entry can therefore be a start and a length into `pixels`. When a code arrives and it is not the first after a clear, I add the entry that starts at `lastStart` and is one pixel longer than the previous string. Only then do I look the code up.

This order also settles the awkward case where a code names the entry that is just being added. That entry's last pixel is the first pixel that the code itself writes. Copying one pixel at a time from the front means the pixel is there by the time it is read. With data bytes 0x8C 0x0B the codes are 4, 1, 6 and 5. Code 6 finds the entry with start 0 and length 2, and it copies pixel 0 and then pixel 1, which it has just written. The result is three pixels of value 1, followed by the end code.

With 0xCC 0x0B the same steps raise `next` to 7, and code 7 is not below 7. The reader stores 7 in `badCode` and stops with one pixel decoded and `ended` false. A table code straight after a clear is caught by the same comparison. With the single data byte 0x34 the codes are 4 and 6. No entry is added for the first code, `next` is still 6, and so 6 is refused. I stop there because every later code would depend on a string that is not known.

The width rule must not shift while I do this. The present condition raises `next` only when the code is not the first and `next` is below 4096, and it compares the raised value with `1 << width`. I keep the same increment and the same comparison and only store the entry in between. A full table still adds nothing and codes stay at 12 bits, so the counts and widths that other tests read from `CodeStream` come out as before for any stream that can be decoded.

One helper should state what a good stream is, so that each test does not repeat it: no bad code, an end code, exactly as many pixels as expected, and the same values. For the values I count how many leading pixels agree instead of comparing the vectors directly. The long-run test has 3000 x 3000 pixels, and a failed vector comparison would tell the reader less than the position of the first wrong pixel.

Tiles and animations hold several images, while `FirstImageData` finds only the first. It skips the header, the global table and the extensions, and it ends just behind the first descriptor and its local table. I turn that walk into one over the whole file, which records the offset of each minimum code size byte and steps over the sub-blocks behind it. `FirstImageData` stays as the first of those offsets, so its callers keep working. It uses `at`, so a file without an image fails with an exception instead of an access past the end.

With this in place the check can go where files are already written. The round-trip test compares the stream with the `expected` indices that it already has. The long-run test compares it with 9,000,000 copies of the last index, at 1 and 8 bits. Each tile is compared with giflib's raster for that tile, whose colours the following loop checks against the image. Each page is compared with its own indices. Tiles and pages also get a trace with their number, since the helper's messages do not name them.

The place where a compressor is most likely to go wrong is the last code. If the table growth caused by the last pixel code widens the codes, the end code must already use the new width. With 8-bit pixels sent one code each, `next` starts at 258 and reaches 512 after the 255th pixel. A 254-pixel image must therefore end with a 9-bit end code and a 255-pixel image with a 10-bit one. A few fixed image sizes would hit such a boundary only by luck.

I therefore want one-row images of every length from 1 to 300, for the three compressors and the three depths, both flat and noisy. Flat images make LZW use the entry that is just being added, and noise makes it send many short strings. That is 5,400 small images held in memory, which should be cheap. I expect the writer to pass, because these are the ordinary rules of the format and the existing checks already find an end code on larger images.

The reader now makes a judgement of its own, so it needs a test too. The three short streams above pin it down: one that uses the entry being added and must decode, one that is a single code ahead, and one that names an entry before any pixel. Without them, a mistake that made the reader accept everything would go unnoticed. The giflib and own-decoder comparisons all stay, because they answer a different question, namely whether common readers show the right picture.

@@ -142,12 +142,15 @@
 
 // ---- the code stream --------------------------------------------------------------------------
 
-// The codes of an image's data as a decoder reads them, with the width each was read at.
+// The codes of an image's data as a strict decoder reads them, the greatest width one was read at
+// and the pixels they stand for.
 struct CodeStream
 {
     std::vector<int> codes;
+    Bytes pixels;
     int maxWidth = 0;
     int clears = 0;
+    int badCode = -1;       // the first code the decoder's table did not hold; reading stops there
     bool ended = false;
 };
 
@@ -161,6 +164,11 @@
         data.insert(data.end(), file.begin() + p + 1, file.begin() + p + 1 + file[p]);
         p += 1 + file[p];
     }
+    // A table entry is the previous code's string and the pixel after it, which lie side by side
+    // in the pixels already written.
+    struct Entry { size_t start, length; };
+    std::vector<Entry> table(4096);
+    size_t lastStart = 0;
     int clear = 1 << minSize, width = minSize + 1, next = clear + 2;
     bool first = true;
     size_t bit = 0;
@@ -181,30 +189,71 @@
             out.ended = true;
             break;
         }
-        if (!first && next < 4096 && ++next == (1 << width) && width < 12)
-            width++;
+        size_t start = out.pixels.size();
+        if (!first && next < 4096) {
+            table[next++] = {lastStart, start - lastStart + 1};
+            if (next == (1 << width) && width < 12)
+                width++;
+        }
+        if (code < clear) {
+            out.pixels.push_back((BYTE)code);
+        } else if (code < next) {
+            // Pixel by pixel: the entry just added ends with the first pixel written here.
+            const Entry entry = table[code];
+            for (size_t i = 0; i < entry.length; i++) {
+                BYTE pixel = out.pixels[entry.start + i];
+                out.pixels.push_back(pixel);
+            }
+        } else {
+            out.badCode = code;
+            break;
+        }
+        lastStart = start;
         first = false;
     }
     return out;
 }
 
-// Offset of the first image's LZW Minimum Code Size byte.
-size_t FirstImageData(const Bytes& file)
-{
+// The stream gives exactly these pixels: each code was in the table when it arrived, and the end
+// code follows the last pixel.
+void ExpectCodesGive(const Bytes& pixels, const CodeStream& stream)
+{
+    EXPECT_EQ(-1, stream.badCode);
+    EXPECT_TRUE(stream.ended);
+    ASSERT_EQ(pixels.size(), stream.pixels.size());
+    size_t same = 0;
+    while (same < pixels.size() && pixels[same] == stream.pixels[same])
+        same++;
+    EXPECT_EQ(pixels.size(), same) << "position of the first wrong pixel";
+}
+
+// Offsets of the images' LZW Minimum Code Size bytes, in file order.
+std::vector<size_t> ImageDataStarts(const Bytes& file)
+{
+    std::vector<size_t> starts;
     size_t p = 13;
     if (file[10] & 0x80)
         p += 3u << ((file[10] & 7) + 1);
-    while (file[p] == 0x21) {
-        p += 2;
-        while (file[p] != 0)
+    while (p + 10 < file.size() && file[p] != 0x3B) {
+        if (file[p] == 0x21) {
+            p += 2;
+        } else {
+            BYTE packed = file[p + 9];
+            p += 10;
+            if (packed & 0x80)
+                p += 3u << ((packed & 7) + 1);
+            starts.push_back(p++);
+        }
+        while (p < file.size() && file[p] != 0)
             p += 1 + file[p];
         p++;
     }
-    size_t packed = p + 9;
-    p += 10;
-    if (file[packed] & 0x80)
-        p += 3u << ((file[packed] & 7) + 1);
-    return p;
+    return starts;
+}
+
+size_t FirstImageData(const Bytes& file)
+{
+    return ImageDataStarts(file).at(0);
 }
 
 }   // namespace
@@ -243,6 +292,7 @@
                 EXPECT_EQ(nullptr, si.ImageDesc.ColorMap);
                 Bytes expected = TopDownIndices(gif);
                 ASSERT_EQ(expected, Bytes(si.RasterBits, si.RasterBits + expected.size()));
+                ExpectCodesGive(expected, ReadCodes(file, FirstImageData(file)));
 
                 CRaster own;
                 ASSERT_TRUE(DecodeOwn(file, own)) << own.GetLastError();
@@ -250,6 +300,49 @@
                 EXPECT_EQ(expected, TopDownIndices(own));
                 for (int i = 0; i < (1 << bits); i++)
                     EXPECT_TRUE(SameRgb(gif.GetPaletteColor((BYTE)i), own.GetPaletteColor((BYTE)i)));
+            }
+        }
+    }
+}
+
+// The tests' own code reader: it decodes the entry that is just being added to the table, and
+// refuses a code past it or a table code before any pixel.
+TEST(GifEncode, CodeReaderIsStrict)
+{
+    // Codes of 3 bits: clear (4), pixel 1, the entry being added (6), end (5).
+    CodeStream good = ReadCodes(Bytes{2, 2, 0x8C, 0x0B, 0}, 0);
+    ExpectCodesGive(Bytes(3, 1), good);
+    EXPECT_EQ(1, good.clears);
+
+    // The same with 7 in place of 6: one code ahead of the table.
+    CodeStream ahead = ReadCodes(Bytes{2, 2, 0xCC, 0x0B, 0}, 0);
+    EXPECT_EQ(7, ahead.badCode);
+    EXPECT_FALSE(ahead.ended);
+    EXPECT_EQ(Bytes(1, 1), ahead.pixels);
+
+    // Clear, then 6 while the table is empty.
+    CodeStream early = ReadCodes(Bytes{2, 1, 0x34, 0}, 0);
+    EXPECT_EQ(6, early.badCode);
+    EXPECT_FALSE(early.ended);
+    EXPECT_TRUE(early.pixels.empty());
+}
+
+// One-row images of every length up to 300 pixels, so that some end just before, at and just
+// after a growth of the code width: the end code has to be written at the width in force there.
+TEST(GifEncode, ImagesEndingWhereTheCodeWidthGrows)
+{
+    for (DWORD option : {0u, 1u, 2u}) {
+        for (int bits : {1, 4, 8}) {
+            for (Pattern pattern : {Flat, Noise}) {
+                for (int pixels = 1; pixels <= 300; pixels++) {
+                    SCOPED_TRACE(testing::Message() << "option " << option << ", " << bits << " bits, " << pixels
+                                                    << " pixels, pattern " << pattern);
+                    CRasterGIF gif;
+                    MakePaletteImage(gif, pixels, 1, bits, pattern);
+                    gif.info.dwCodecOption = option;
+                    Bytes file = EncodeToBytes(gif);
+                    ExpectCodesGive(TopDownIndices(gif), ReadCodes(file, FirstImageData(file)));
+                }
             }
         }
     }
@@ -338,6 +431,7 @@
         CodeStream codes = ReadCodes(file, FirstImageData(file));
         EXPECT_TRUE(codes.ended);
         EXPECT_GE(codes.clears, 2);
+        ExpectCodesGive(Bytes(3000u * 3000u, (BYTE)((1 << bits) - 1)), codes);
 
         GiflibReader reader;
         GifPtr g = Giflib(file, &reader);
@@ -463,6 +557,9 @@
             EXPECT_EQ(tiles[t][1], d.Top);
             ASSERT_EQ(tiles[t][2], d.Width);
             ASSERT_EQ(tiles[t][3], d.Height);
+            SCOPED_TRACE(testing::Message() << "tile " << t);
+            ExpectCodesGive(Bytes(si.RasterBits, si.RasterBits + d.Width * d.Height),
+                            ReadCodes(file, ImageDataStarts(file).at((size_t)t)));
             ASSERT_TRUE(d.ColorMap);
             EXPECT_EQ(256, d.ColorMap->ColorCount);
             GraphicsControlBlock gcb;
@@ -562,6 +659,8 @@
                     ExpectSameColours(si.ImageDesc.ColorMap, pages[k]);
                 Bytes expected = TopDownIndices(pages[k]);
                 EXPECT_EQ(expected, Bytes(si.RasterBits, si.RasterBits + expected.size())) << "page " << k;
+                SCOPED_TRACE(testing::Message() << "codes of page " << k);
+                ExpectCodesGive(expected, ReadCodes(file, ImageDataStarts(file).at((size_t)k)));
             }
 
             // Our decoder: frame 1 is laid over frame 0 (disposal 1) unless it has its own table.
